When the list of players is empty or cut short, the game reads only that file and tells the player that names were lost. This happens even when the list's last save, still under its temporary name, holds more of them. Players then retype names that are still on disk, and the next save can overwrite that copy.

The game should go on from the last save whenever it names more players, and say so on standard error. Before a new list is written, the damaged list should be moved aside under a "damaged" name. If the last save cannot be read, it should be kept and the player told.

`LoadProfileList` tries the final list first and then the temporary one. It stops as soon as `read` is true, and `read` becomes true for any regular file. A final list of zero bytes therefore counts as read, and the temporary list is never looked at. Only afterwards does the function check the size and report "empty: no player is listed", or that the last name is cut short.

The cause is that one flag answers two questions: whether a file was there, and whether it was good enough to stop looking. The players' own files are already treated with more care, since the class describes a final file that is not whole as giving way to a better one under the temporary name. The list needs the same idea, because without it the player has no names to choose from.

To compare two lists I need their contents before committing to one of them. I therefore move the decoding of the index and the names into `ReadListRows`, which returns a `ListRows` and touches no member. The loop that removes duplicate names and fixes `currentIndex` then works on those rows. Its outcome for a given file stays the same, because the rows are cut at the same offsets and `BoundedLength` still limits each name.

The choice between the two lists needs a rule. The simplest would be to prefer any temporary list that looks whole, but the format has no count of names. A file cut exactly at the end of a name looks the same as a whole one. A temporary list cut down to its four index bytes would then beat a final list that still holds two names. I count names instead, and the temporary list is taken only when it names strictly more players.

Blank rows do not count as names. An interrupted write can leave a stretch of zero bytes, and those would decode as empty names and make a worthless file look long. When both lists name the same number of players, the final one stays, so the player still sees the existing notice about a name cut short.

Take a final list of 30 bytes: the index 2, the names Ann and Bob, and four bytes of a third row. The temporary list has 37 bytes: the same index and the names Ann, Bob and Cleo. The present code lists Ann and Bob, leaves `currentIndex` at 2 with nobody there, and tells the player that a name was cut short. With the change, the first file yields two names and is not whole, and the second yields three, so all three are listed and index 2 means Cleo. The player sees no notice, and standard error says that the names come from the temporary file.

Now take a final list of zero bytes and a temporary list of 15 bytes holding one name. The present code clears `names` and tells the player that the list was lost. With the change, one name beats none and that player is listed. If the temporary file is missing or names nobody, the final list is kept and the present message is given.

Reading the better copy is not enough, because the next save could destroy it. `WriteFileAtomically` is documented to protect a temporary file when no file stands at the final name: the new data goes under another name until the final one is in place. While a damaged final list stands there, the temporary one is an ordinary leftover and may be overwritten at once. A stop at that moment could lose the names that were just recovered.

Moving the damaged list out of the way first solves this, and it also keeps that list's bytes. `MoveUnreadableListsAside` already does this for lists that cannot be read, just before a new list is written, so I extend it. I put its steps into a local lambda that takes the label, so both cases share the search for a free name, the failure when a hundred copies exist, the checked move and the report. Lists that cannot be read still go aside as "unreadable", and the passed-over one goes aside as "damaged".

I considered adding the damaged path to `unreadableLists` during loading, but that entry could go stale. If another game holds the folder and writes a good list in the meantime, a second load would leave the old entry in place and the good list would be moved aside. Instead I decide at the time of the write, from `changes.Recorded` for the final list and a fresh look at the temporary one. Once this game has written a whole list, the recorded bytes are whole and the check ends there.

The move still goes through `MoveFile`, which acts only on what this game last read or left at the path. If the final list has disappeared, there is nothing to move and the result is done, as the present loop also allows. If the move fails, its result is returned and the caller gets it as it does today for a list that cannot be read. I prefer that to a write that puts the recovered names at risk.

Continuing past a damaged final list brings one new combination: the temporary list may exist but be unreadable. The existing branch then records it for moving aside and reports it, which is right because it may hold the missing names. The present notice would be wrong here, though, as it says that the names come from the last save. I add `unreadBeside` to recognise this case and tell the player that the last save of the list cannot be read and is kept. The usual notice about the damaged list follows.

Loading a whole final list costs no extra file access, because the loop breaks on `rows.whole`. A missing or unreadable final list still leads to the temporary one, and the first regular file found is taken whatever its state. The bytes at the final name are still remembered as found, so the guard against overwriting someone else's list works on the same record as before.

Tests should cover both examples above, including the current index and the absence of a notice. They should also cover a temporary list with equal or fewer names, one made only of zero bytes, and an unreadable one beside a cut final list. One more test should save after a recovery and check that the damaged bytes stand under the "damaged" name and that the new list holds every recovered name. It is also worth failing that move and checking that the temporary list is still intact.

@@ -1,5 +1,6 @@
 // The profile manager's reading of a player's files: whose a file is, whether it is whole,
-// and the copies kept beside a file before it may be written over or when its player goes.
+// and the copies kept beside a file before it may be written over or when its player goes;
+// and of the list of players, from its last save where the list is cut short and names fewer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,46 @@
 
 // Copies kept of one file; past this many the file is kept as it is instead.
 constexpr int kMaxSideFiles = 100;
+
+// What the bytes of a list file hold, as far as they go.
+struct ListRows {
+    // The bytes end with the index or with a whole name. A list cut just there looks whole too:
+    // nothing in it counts its names.
+    bool whole = false;
+    uint32_t index = 0;
+    // Every whole row in file order, blank and repeated ones among them.
+    std::vector<std::string> names;
+};
+
+ListRows ReadListRows(const std::vector<uint8_t>& bytes)
+{
+    ListRows rows;
+    if (bytes.size() < kListIndexBytes) {
+        return rows;
+    }
+    rows.index = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // Trailing bytes shorter than a record are not a name.
+    size_t pos = kListIndexBytes;
+    for (; bytes.size() - pos >= kListNameBytes; pos += kListNameBytes) {
+        const char* text = reinterpret_cast<const char*>(bytes.data() + pos);
+        rows.names.emplace_back(text, BoundedLength(text, kListNameBytes));
+    }
+    rows.whole = pos == bytes.size();
+    return rows;
+}
+
+// Whether the list left under the temporary name is the one to go on from, the final one not
+// being whole: only when it names more players. A blank row, as a stopped write may leave,
+// names nobody.
+bool NamesMore(const ListRows& left, const ListRows& final)
+{
+    const auto countNamed = [](const ListRows& rows) {
+        return std::count_if(rows.names.begin(), rows.names.end(),
+                             [](const std::string& name) { return !name.empty(); });
+    };
+    return countNamed(left) > countNamed(final);
+}
 
 }  // namespace
 
@@ -396,63 +437,99 @@
 
 FolderChanges::Result ProfileManager::MoveUnreadableListsAside()
 {
-    FolderChanges::Result result;
+    const auto moveAside = [this](const std::string& path,
+                                  const char* label) -> FolderChanges::Result {
+        if (FolderChanges::Look(path).kind == FolderChanges::Seen::Kind::Missing) {
+            return {};
+        }
+        const std::string shown = platform::Get().files->Resolve(path);
+        const std::string aside = SidePath(kListBaseName, label, kListExtension, nullptr);
+        FolderChanges::Result moved;
+        if (aside.empty()) {
+            moved.outcome = FolderChanges::Outcome::Failed;
+            moved.error = EEXIST;
+            moved.why = std::strerror(EEXIST);
+            return moved;
+        }
+        // Only what was found there goes aside: a list another game wrote since stays.
+        moved = MoveFile(path, aside, "");
+        if (moved.IsDone()) {
+            Report(shown, "moved to " + aside + " before a new list is written");
+        }
+        return moved;
+    };
     while (!unreadableLists.empty()) {
-        const std::string path = unreadableLists.front();
-        const std::string shown = platform::Get().files->Resolve(path);
-        if (FolderChanges::Look(path).kind != FolderChanges::Seen::Kind::Missing) {
-            const std::string aside = SidePath(kListBaseName, "unreadable", kListExtension, nullptr);
-            if (aside.empty()) {
-                result.outcome = FolderChanges::Outcome::Failed;
-                result.error = EEXIST;
-                result.why = std::strerror(EEXIST);
-                return result;
-            }
-            // Only what was found unreadable goes aside: a list another game wrote since stays.
-            result = MoveFile(path, aside, "");
-            if (!result.IsDone()) {
-                return result;
-            }
-            Report(shown, "moved to " + aside + " before a new list is written");
+        const FolderChanges::Result moved = moveAside(unreadableLists.front(), "unreadable");
+        if (!moved.IsDone()) {
+            return moved;
         }
         unreadableLists.erase(unreadableLists.begin());
     }
-    return result;
+    // A list passed over for its last save goes aside too: with nothing at the final name, the
+    // write keeps the temporary file until the new list stands there.
+    const std::string list = FilePath(folder, kListBaseName, kListExtension);
+    const FolderChanges::Seen& found = changes.Recorded(list);
+    if (found.kind == FolderChanges::Seen::Kind::File) {
+        const ListRows rows = ReadListRows(found.bytes);
+        const std::string left = FilePath(folder, kListBaseName, kListExtension, true);
+        if (!rows.whole && NamesMore(ReadListRows(FolderChanges::Look(left).bytes), rows)) {
+            return moveAside(list, "damaged");
+        }
+    }
+    return {};
 }
 
 bool ProfileManager::LoadProfileList()
 {
     platform::FileSystem* files = platform::Get().files;
+    // The list gone on from: its bytes, its rows and its path as spelled on disk.
     std::vector<uint8_t> bytes;
+    ListRows rows;
     std::string path;
     std::string why;
     bool toldNow = false;
     bool read = false;
+    // The unreadable list is the last save of one that was read, though not whole.
+    bool unreadBeside = false;
     for (bool temporary : {false, true}) {
         const std::string list = FilePath(folder, kListBaseName, kListExtension, temporary);
-        path = files->Resolve(list);
+        const std::string shown = files->Resolve(list);
         FolderChanges::Seen seen = FolderChanges::Look(list);
         if (seen.kind == FolderChanges::Seen::Kind::File) {
-            bytes = seen.bytes;
-            read = true;
+            ListRows found = ReadListRows(seen.bytes);
+            if (!read || NamesMore(found, rows)) {
+                if (read) {
+                    Report(path, std::string(bytes.empty() ? "empty" : "damaged: cut short") +
+                                     "; the names come from " + shown);
+                }
+                bytes = seen.bytes;
+                rows = std::move(found);
+                path = shown;
+                read = true;
+            }
         } else if (seen.kind == FolderChanges::Seen::Kind::Unreadable) {
             // It may hold every name the player would choose from: it is never written over.
             if (std::find(unreadableLists.begin(), unreadableLists.end(), list) == unreadableLists.end()) {
                 unreadableLists.push_back(list);
             }
             why = seen.why;
-            toldNow = Report(path, "cannot be read (" + why + "); kept, never written over") || toldNow;
+            unreadBeside = read;
+            toldNow = Report(shown, "cannot be read (" + why + "); kept, never written over") || toldNow;
         }
         // The list this game goes on from is what its saves may replace; one that could not be
         // read goes aside only as it was found.
         if (!temporary || seen.kind == FolderChanges::Seen::Kind::Unreadable) {
             changes.Remember(list, std::move(seen));
         }
-        if (read) {
+        // A list that is empty or cut short may have left more names in its last save.
+        if (rows.whole) {
             break;
         }
     }
-    if (toldNow) {
+    if (toldNow && unreadBeside) {
+        notices.push_back("The last save of the list of players cannot be read (" + why +
+                          "): it is kept");
+    } else if (toldNow) {
         notices.push_back("The list of players cannot be read (" + why + "): it is kept, " +
                           (read ? "the names come from its last save" : "type your name again to go on"));
     }
@@ -465,18 +542,12 @@
              "The list of players was lost: type your name again to go on");
         return true;
     }
-    currentIndex = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    // Trailing bytes shorter than a record are not a name.
-    const uint32_t listedIndex = currentIndex;
-    uint32_t record = 0;
-    for (size_t pos = kListIndexBytes; bytes.size() - pos >= kListNameBytes;
-         pos += kListNameBytes, ++record) {
-        const char* text = reinterpret_cast<const char*>(bytes.data() + pos);
-        std::string name(text, BoundedLength(text, kListNameBytes));
+    currentIndex = rows.index;
+    for (size_t row = 0; row < rows.names.size(); ++row) {
+        std::string& name = rows.names[row];
         // Two rows of one name share one file: deleting either would take it from the other.
         const int first = FindName(name);
-        if (record == listedIndex) {
+        if (row == rows.index) {
             currentIndex = static_cast<uint32_t>(first >= 0 ? first : static_cast<int>(names.size()));
         }
         if (first >= 0) {
@@ -485,7 +556,7 @@
         }
         names.push_back(std::move(name));
     }
-    if ((bytes.size() - kListIndexBytes) % kListNameBytes != 0) {
+    if (!rows.whole) {
         Tell(path, "damaged: its last name is cut short and not read",
              "A name in the list of players was cut short: type it again to go on");
     }
